The tests for broken numbers spell out the same steps more than once. Checking that a bad animator controller and a bad sounds file are refused is written out in full in two tests. The nesting test builds its chain of children with two loops that count differently, and the scene with 1e400 writes its outer JSON by hand. Copies like these drift apart: one of the two controller checks already prints no log line when it fails. Each of these steps should be stated once, with the same checks and expected messages, and a failure should still show the text that was expected.

The two tests about numbers that are too large end in the same way. Each opens a `LogCapture`, creates an object called "Animated" with an `Animator`, sets a controller, runs two frames, and then expects `loaded()` to be false and the log to contain a message. Each then builds a `ClipLibrary` on the data folder, expects no clip "x", and looks for a message in `clips.error()`. What really differs is the controller name, "Huge" or "Big", and the two expected texts.

The copies have already drifted. In the test with "Huge", the log check prints the first captured line when it fails, and a comment explains why the result has to be read after some frames. In the test with "Big", the same check prints nothing extra and the comment is missing. Someone who sees the second one fail learns that the text was absent, but not what the log said instead.

The nesting test has the same weakness in another form. The deep scene comes from a loop that runs from 0 to 3000, and the allowed scene from a loop inside a lambda that runs from 1 to `SceneLoader::kMaxNesting`. Both wrap the previous text as the sole child. The first loop therefore gives 3001 levels from the number 3000, while the second gives 100 levels from the number 100. A reader has to work out the off-by-one twice, and it comes out differently each time.

I want one function, `nestedObject`, that takes the number of levels and counts the innermost object as one of them. `nestedObject(1)` gives `{"name": "N"}`, and `nestedObject(2)` gives `{"name": "N", "children": [{"name": "N"}]}`. The deep scene then asks for 3001, which runs the loop 3000 times and produces the same text as today. The allowed scene asks for `SceneLoader::kMaxNesting`, which is 100, and gets the same 99 wraps. The number at the call is now the number of levels in the file.

For the refused files I choose two functions, `expectControllerRefused` and `expectClipsRefused`, and not one that covers both. An animator needs a running engine and frames, whereas the clip library needs just the folder. A joint function would take an engine, a controller name, a folder and two messages, and the call would be hard to read. With two functions, each call names one kind of file and the message expected for it.

I also considered merging the two tests into one table of cases, as the test for scene values does. That does not suit them, because the first one also covers templates and files read through `readJson`, and the two tests make different points. In the first, the JSON parser already refuses 1e400. In the second, 1e39 parses but does not fit a float, so the message can name the exact place. I keep them separate and share just the steps.

Moving a check into a function has one cost. On failure, `EXPECT_TRUE(logs.contains(message))` prints the expression as it is written, so the output would show the word `message` where the literal stands today. The same goes for the `find` on `clips.error()`. I therefore put `SCOPED_TRACE(message)` at the top of both functions, so that any failure inside them carries the expected text. Each function is called once per test, so the test name is enough to tell which call failed.

Take the "Big" controller and suppose the log held some other complaint about the file. Today the failure reports that `logs.contains` was false for "assets/anim/Big.json: the number at /states/A/speed is too large", and that is all. With the shared function the failure carries the same expected text through the trace and also prints the first line that was captured. If nothing was captured, it prints an empty text, as the "Huge" check does now.

The lifetime of the log capture changes slightly. It now begins and ends inside `expectControllerRefused`, so it is gone before the clip library is created. This does not weaken anything, because the clip check reads `clips.error()` and never the log. The capture still opens before the animator is created, so it still sees whatever is logged during `setController` and the two frames. The animator's object stays in the engine afterwards, as it does today, and neither test goes on to count objects.

The scene holding 1e400 is a smaller case of the same thing. It writes the version and the objects list by hand, although `sceneHolding` exists to add exactly that wrapper around a text it does not parse. Passing the object through `sceneHolding` leaves the same keys and the same 1e400 in the file, with some spaces added. The parser meets the same unreadable number, so the expected "not valid JSON" message should hold as before.

The comments have to move with the code. The remark that setting a controller reports nothing back belongs in the shared function, where it now serves both tests. The remarks about building from the inside out and starting at 1 belong in `nestedObject`. What stays in the nesting test is the reason for each number: 3001 levels could exhaust the stack of a loader that recurses without a limit, and `kMaxNesting` levels are the deepest nesting allowed.

No new test is needed, because the existing ones pin down the result. The deep scene must still be refused with the message about nesting of more than 100. The "Fine" scene must still load and add exactly `SceneLoader::kMaxNesting` objects, which would expose a miscount in `nestedObject` in either direction. The four expected texts for the controllers and the sound files are passed on unchanged, so those checks stay as strict as they are now.

@@ -35,6 +35,16 @@
 // out can still reach the loader.
 std::string sceneHolding(const std::string& object) { return R"({"version": 1, "objects": [)" + object + "]}"; }
 
+// An object whose children are nested one inside the other. The object itself is the first of the
+// given number of levels.
+std::string nestedObject(int levels) {
+  std::string text = R"({"name": "N"})";
+  // Built from the inside out: each round wraps the previous text as the only child. Starts at 1
+  // because the innermost object is a level too.
+  for (int i = 1; i < levels; ++i) text = R"({"name": "N", "children": [)" + text + "]}";
+  return text;
+}
+
 // A scene whose one object holds a rigid body and a box collider, with the
 // given keys added to one of them.
 std::string crateSceneWith(const std::string& bodyKeys, const std::string& boxKeys) {
@@ -44,12 +54,36 @@
                    R"(}, {"type": "BoxCollider2D")" + boxKeys + "}]}");
 }
 
+// Sets the controller on a new animator and checks that it does not load and that the log holds
+// the message.
+void expectControllerRefused(Engine& engine, const std::string& controller, const std::string& message) {
+  // A failed check prints only the name of the variable, so the trace supplies the expected text.
+  SCOPED_TRACE(message);
+  log::LogCapture logs;
+  auto* animator = engine.createObject("Animated")->addComponent<Animator>();
+  // Setting a controller reports nothing back to the caller. The failure shows only after some
+  // frames, in loaded() and in the log.
+  animator->setController(controller);
+  engine.runFrames(2);
+  EXPECT_FALSE(animator->loaded());
+  EXPECT_TRUE(logs.contains(message)) << (logs.lines().empty() ? "" : logs.lines()[0]);
+}
+
+// Checks that the folder's sounds.json gives no clip "x" and that the library's error holds the
+// message.
+void expectClipsRefused(const NumbersDataFolder& data, const std::string& message) {
+  SCOPED_TRACE(message);
+  ClipLibrary clips(data.dir.path());
+  EXPECT_FALSE(clips.has("x"));
+  EXPECT_NE(clips.error().find(message), std::string::npos) << clips.error();
+}
+
 TEST(BadNumbers, ANumberTooLargeForADoubleIsADataErrorInEveryJsonFile) {
   NumbersDataFolder data;
   const std::string huge = "1e400";
   // The largest double is about 1.8e308, so 1e400 already fails in the JSON parser. That is why
   // the messages here say "not valid JSON" and name no field.
-  data.write("scenes/Huge.json", R"({"version":1,"objects":[{"name":"A","position":[1e400,0]}]})");
+  data.write("scenes/Huge.json", sceneHolding(R"({"name": "A", "position": [1e400, 0]})"));
   data.write("templates/Huge.json", R"({"version": 1, "object": {"name": "T", "rotation": 1e400}})");
   data.write("anim/Huge.json", R"({"version": 1, "states": {"A": {"speed": 1e400}}})");
   data.write("sounds/sounds.json", R"({"version": 1, "clips": {"x": {"layers": [{"length": 1e400}]}}})");
@@ -75,18 +109,8 @@
     EXPECT_NE(error.find(std::string(file) + ": not valid JSON"), std::string::npos) << error;
   }
 
-  log::LogCapture logs;
-  auto* animator = engine->createObject("Animated")->addComponent<Animator>();
-  // Setting a controller reports nothing back to the caller. The failure shows only after some
-  // frames, in loaded() and in the log.
-  animator->setController("Huge");
-  engine->runFrames(2);
-  EXPECT_FALSE(animator->loaded());
-  EXPECT_TRUE(logs.contains("assets/anim/Huge.json: not valid JSON")) << (logs.lines().empty() ? "" : logs.lines()[0]);
-
-  ClipLibrary clips(data.dir.path());
-  EXPECT_FALSE(clips.has("x"));
-  EXPECT_NE(clips.error().find("assets/sounds/sounds.json: not valid JSON"), std::string::npos) << clips.error();
+  expectControllerRefused(*engine, "Huge", "assets/anim/Huge.json: not valid JSON");
+  expectClipsRefused(data, "assets/sounds/sounds.json: not valid JSON");
 }
 
 TEST(BadNumbers, ANumberPastAFloatIsADataErrorInFilesReadAsFloats) {
@@ -97,16 +121,8 @@
   data.write("anim/Big.json", R"({"version": 1, "states": {"A": {"speed": 1e39}}})");
   data.write("sounds/sounds.json", R"({"version": 1, "clips": {"x": {"layers": [{"length": 1e39}]}}})");
   auto engine = testkit::makeHeadlessEngine({.assetRoot = data.dir.path()});
-  log::LogCapture logs;
-  auto* animator = engine->createObject("Animated")->addComponent<Animator>();
-  animator->setController("Big");
-  engine->runFrames(2);
-  EXPECT_FALSE(animator->loaded());
-  EXPECT_TRUE(logs.contains("assets/anim/Big.json: the number at /states/A/speed is too large"));
-  ClipLibrary clips(data.dir.path());
-  EXPECT_FALSE(clips.has("x"));
-  EXPECT_NE(clips.error().find("sounds.json: the number at /clips/x/layers/0/length is too large"), std::string::npos)
-      << clips.error();
+  expectControllerRefused(*engine, "Big", "assets/anim/Big.json: the number at /states/A/speed is too large");
+  expectClipsRefused(data, "sounds.json: the number at /clips/x/layers/0/length is too large");
 }
 
 TEST(BadNumbers, SceneValuesOutOfRangeNameTheFileObjectAndField) {
@@ -186,19 +202,11 @@
 }
 
 TEST(BadNumbers, ChildrenNestedThousandsDeepAreADataErrorNotAStackOverflow) {
-  std::string deep = R"({"name": "N"})";
-  // Built from the inside out: each round wraps the previous text as the only child, giving 3001
-  // levels in the end. Without a limit, a loader that recurses per level could run out of stack.
-  for (int i = 0; i < 3000; ++i) deep = R"({"name": "N", "children": [)" + deep + "]}";
-  NumbersDataFolder data;
-  data.write("scenes/Deep.json", sceneHolding(deep));
-  data.write("scenes/Fine.json", sceneHolding([] {
-               std::string s = R"({"name": "N"})";
-               // Starts at 1 because the innermost object is a level too. With a limit of 100 that
-               // makes 99 wraps and 100 objects, the deepest nesting allowed.
-               for (int i = 1; i < SceneLoader::kMaxNesting; ++i) s = R"({"name": "N", "children": [)" + s + "]}";
-               return s;
-             }()));
+  NumbersDataFolder data;
+  // Without a limit, a loader that recurses per level could run out of stack on so many levels.
+  data.write("scenes/Deep.json", sceneHolding(nestedObject(3001)));
+  // The deepest nesting allowed: with a limit of 100, that is 100 objects.
+  data.write("scenes/Fine.json", sceneHolding(nestedObject(SceneLoader::kMaxNesting)));
   auto engine = testkit::makeHeadlessEngine({.assetRoot = data.dir.path()});
   const size_t before = engine->objectCount();
   log::LogCapture logs;
